The IoError tests promise that a message depends on the code alone, but they check this loosely. Code 1 passes if its message contains 112, and codes outside the list of own messages are never compared with each other. No message is asked for after the process has met a system error. EInOutError is tried with 112 only, and failsWith is not shown to reject a step that fails with the wrong code or does not fail. Tighten these checks, and also hold the exception's text to the README, so that a mixed-up code cannot slip through.

The first test is called MessageDependsOnTheCodeAlone, and rtl/ioerror.h makes the same promise in its comment on ioErrorMessage. What the test checks is weaker. For codes such as 0, 1, 6, 32 and 112 it looks for std::to_string(code) anywhere in the message, and then checks that the message is not in the set called seen. The codes are what the rest of the program works with, so a message or an exception that belongs to the wrong code is the fault these tests should catch first.

The search is the clearest weakness. Suppose ioErrorMessage(1) wrongly returned a text ending in "error 112". The present check runs message.find("1"), finds the first digit of 112, and passes. The same happens for 6 if the text names 65535, and for 0 with any number that has a zero in it. What I want is that the code stands in the text as a whole number, with no digit directly before or after it. Under that rule "error 112" is rejected for code 1, while "error 1" and "error 112" are still accepted for codes 1 and 112.

I express the rule as a small regular expression: the start of the text or a non-digit, then the number, then a non-digit or the end. A hand-written scan would do the same, but it needs care at position 0 and at the end of the string, and a test helper should be obviously right. I prefer the digit class to a word boundary, because a letter next to the number is a question of wording and not of which code is named. Comparing with one fixed sentence is not an option here, since some of these codes probably have a documented text around their number.

The second weakness is in the line after it. seen.count(message) only asks whether the message equals one that is already in the set, and the message is not added afterwards. Two codes in this loop are therefore never compared with each other. Inserting the message and requiring that the insertion succeeds keeps the old comparison and adds the missing one. It should hold today: each of these messages names its own code, so two equal messages would have to name two codes at once.

The exception gets a single value, 112. A constructor that stored a constant 112, or that always built the message for 112, would pass. I run the same two comparisons over 0, 2, 21, 101, 112 and 65535, which keeps the old case and adds low, high and zero codes. The constructor in the header passes its argument both to ioErrorMessage and to ErrorCode, so these expectations follow directly from it. For the documented texts I also compare what() with the README's wording, because the exception is probably the route by which the text reaches a user.

The word "alone" in the test's name needs a check of its own. The codes are numbered like Windows system errors, so it would be tempting for an implementation to take a text from the system, or to consult errno along the way. A test that asks for messages while nothing has gone wrong would not necessarily notice. I therefore record the messages of eight codes first, and then ask again with errno set to 0, ENOENT, EACCES and ENOSPC. errno has to be set immediately before each request, because the assertion machinery or an earlier call may change it.

On Windows, errno is not the value that GetLastError returns. I could call SetLastError, but that would bring a platform header and a conditional block into a test that is otherwise portable. Trying to open a missing file in a fresh TempDir leaves a real failure behind on either platform, and that is the situation the program is in when it reports an error. I go through the codes backwards in that part, so the request made just before each one differs from the first pass. This would also expose a message kept from the previous call.

The last gap concerns testsupport::failsWith. Its comment says that it expects the step to throw EInOutError with the given code. The case that is there covers a file left open and a clean failure, both with ioAccessDenied. If failsWith ignored the code, or accepted a step that returns normally, every test built on it would lose its meaning without any sign. I add a step that throws ioDiskFullOs, which is 112, and require rejection for 1, 12, 101 and 1120. The value 101 matters most, because ioDiskFull and ioDiskFullOs are easy to confuse.

A step that does nothing must be rejected as well, and I check that for two real codes. I leave out code 0 with such a step, since asking for "failure with code 0" is not something a test would sensibly write. I also do not check the wording of the rejection, because the header promises none. The matching case, where 112 is expected and thrown, must still succeed; otherwise a failsWith that always refused would satisfy the new test.

The change stays within the tests and alters no behaviour of the program. It needs two more standard headers, one for errno and one for the regular expression. The existing comparisons are kept or made stricter, and the new ones rest on the comments and the constructor in the headers. The one thing still to be checked is that no message writes its code directly beside another digit, which is very unlikely, as the README's general text simply has the number put in place of its marker.

@@ -4,10 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether the message holds the code as a number of its own, not as part of a longer one.
+bool namesCode(const std::string& message, int code) {
+    const std::regex number("(^|[^0-9])" + std::to_string(code) + "([^0-9]|$)");
+    return std::regex_search(message, number);
+}
+
+} // namespace
 
 TEST(IoError, MessageDependsOnTheCodeAlone) {
     // These codes have messages of their own, different from each other and from the
@@ -21,13 +33,16 @@
     }
     for (const int code : {0, 1, 6, 32, 99, 103, 105, 112, 1117, 65535}) {
         const std::string message = rtl::ioErrorMessage(code);
-        EXPECT_NE(message.find(std::to_string(code)), std::string::npos) << message;
-        EXPECT_EQ(seen.count(message), 0u) << code;
+        EXPECT_TRUE(namesCode(message, code)) << code << ": " << message;
+        EXPECT_TRUE(seen.insert(message).second) << code << ": " << message;
     }
 
-    const rtl::EInOutError error(112);
-    EXPECT_EQ(error.ErrorCode, 112);
-    EXPECT_EQ(std::string(error.what()), rtl::ioErrorMessage(112));
+    // The exception has the code it is made with, and that code's message.
+    for (const int code : {0, 2, 21, 101, 112, 65535}) {
+        const rtl::EInOutError error(code);
+        EXPECT_EQ(error.ErrorCode, code);
+        EXPECT_EQ(std::string(error.what()), rtl::ioErrorMessage(code)) << code;
+    }
 }
 
 namespace {
@@ -48,6 +63,31 @@
 
 } // namespace
 
+TEST(IoError, MessageIgnoresTheStateOfTheProcess) {
+    // The codes are numbers of system errors, but the text must not change with the error
+    // the process met last, nor with the message asked for before.
+    const std::vector<int> codes = {0, 2, 5, 21, 100, 112, 1392, 65535};
+    std::vector<std::string> messages;
+    for (const int code : codes)
+        messages.push_back(rtl::ioErrorMessage(code));
+
+    for (const int lastError : {0, ENOENT, EACCES, ENOSPC}) {
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            errno = lastError;
+            EXPECT_EQ(rtl::ioErrorMessage(codes[i]), messages[i])
+                << "code " << codes[i] << ", errno " << lastError;
+        }
+    }
+    // A failed open also sets the last error that Windows keeps beside errno. Backwards, so
+    // that the message asked for before is another one than above.
+    const testsupport::TempDir dir;
+    for (std::size_t i = codes.size(); i-- > 0;) {
+        const std::ifstream missing(dir.path() / "missing");
+        ASSERT_FALSE(missing.is_open());
+        EXPECT_EQ(rtl::ioErrorMessage(codes[i]), messages[i]) << "code " << codes[i];
+    }
+}
+
 TEST(IoError, UserVisibleTextsAreTheDocumentedOnes) {
     // The README's rows in order, by the codes whose texts they are. A row's texts are
     // separated by " / "; "*N*" stands for any code without a text of its own.
@@ -67,8 +107,20 @@
             if (const auto n = wanted.find("*N*"); n != std::string::npos)
                 wanted.replace(n, 3, std::to_string(code));
             EXPECT_EQ(rtl::ioErrorMessage(code), wanted) << "code " << code;
+            EXPECT_EQ(std::string(rtl::EInOutError(code).what()), wanted) << "code " << code;
         }
     }
+}
+
+TEST(IoError, FailsWithSeesAWrongCode) {
+    // 101 stands for a full disk too, but one code must not pass for the other.
+    const auto diskFull = [] { throw rtl::EInOutError(rtl::ioDiskFullOs); };
+    for (const int code : {1, 12, 101, 1120})
+        EXPECT_FALSE(testsupport::failsWith(code, diskFull)) << code;
+    EXPECT_TRUE(testsupport::failsWith(rtl::ioDiskFullOs, diskFull));
+    // A step that does not fail has no code to match.
+    EXPECT_FALSE(testsupport::failsWith(rtl::ioDiskFullOs, [] {}));
+    EXPECT_FALSE(testsupport::failsWith(rtl::ioAccessDenied, [] {}));
 }
 
 TEST(IoError, FailsWithSeesAFileLeftOpen) {
